The script parser spells out the same work separately in each statement handler. Whether a defineEffect, createInstance or addChild line is well formed is decided by loose token positions. The full-table check exists twice, and problems are told to the listener and to the log in separate steps. The effect a parameter block fills is kept in reader-wide state and searched again for each parameter. This makes a new or changed statement easy to get wrong. Please give these rules one place each. Scripts must yield the same results, listener calls and message texts; only the source line attached to problem messages may differ.

The three statements that build something each open with their own validity test. In `defineEffect` it is token 2 against "as" plus a non-empty token 3. In `createInstance` it is tokens 1, 3 and 5 against "of", "as" and "at", plus non-empty tokens 6 and 7. In `addChild` it is token 2 against "to" plus a non-empty token 3. Nowhere in the parser can I read a statement as the script author writes it, so I have to rebuild the sentence from the indices.

The tests are also not complete on their face. `defineEffect` and `addChild` each need a comment explaining why token 1 is not tested: a token 2 implies a token 1. That argument is correct, but it has to be made again for each statement, and somebody adding an optional word could easily break it. The number 8 passed to `splitTokens` is a further piece of the same knowledge, because it is the length of `createInstance`.

I want each statement's form written once, as a sequence of words. A `StatementForm` holds the words, the `ScriptProblem` for a line that does not fit, and the text for the log. `anyWord` marks the places the script fills in. `fitsForm` walks the words until the first unused place or the end of the array, demands a token at each one, and compares the fixed words. No handler then has to argue about which absent token implies which other.

Take `createInstance of warp as w at 0`, which has no end time. Today tokens 1, 3 and 5 match, `startToken` is "0" and `endToken` is empty, so the line is a `BadInstance`. With the form, indices 0 to 6 fit and index 7 finds an empty token, so `fitsForm` returns false and `acceptForm` reports the same `BadInstance`. With a final `10` added, all eight words are there and the line passes in both versions. A ninth word is still ignored, because the tokens are cut at `maxStatementWords`, which is 8.

The marker `anyWord` is "*", and a script could contain a token "*". This does no harm, because the comparison looks at the form's word and not at the token: a "*" in a free place is accepted as any other name is, and a "*" where "as" is required is refused. Today's conditions treat both cases the same way.

One oddity becomes more obvious. A malformed `createInstance` logs "invalid addChild in script!", because it shares `reportBadAddChild` with `addChild`. The text is misleading, but the message texts are meant to stay as they are and tests may well compare the console output, so `instanceForm` keeps it. The listener already receives the right value, `BadInstance`. If somebody later wants a better text, it is one string in one form.

The second repetition is the pair of `listener.problem` and a log report. It occurs for a long line, an unfinished block, a broken block, a missing value, the malformed statements and the full tables. Leaving out one half would make a checking tool and the console disagree. `reportProblem` does both, listener first and log second, which is the present order at each of these places. It takes a `std::string_view`, which is what `report` accepts, so both literals and composed strings work.

This has one side effect. `QUARN_REPORT` passes `__LINE__` to the sink, so these problems now all carry the line of `reportProblem`, where most of them carry their own today. The shared helpers `reportTableFull` and `reportBadAddChild` already behave like that for their messages. The problems have distinct texts apart from the shared ones, so I accept this rather than turn the helper into a macro. A sink that prints the source position would show the difference.

The capacity checks are the third repetition. Both compare the table size with its limit using `>=`, report `TableFull`, and otherwise push. `addToTable` is a small member template, because the two tables hold different entry types but follow exactly one rule. The position of the instance check matters: `instanceCreated` is called before it, so the listener hears of an instance even when the table then refuses it. I leave that call where it is.

The last piece is `currentEffectName`. It has meaning only while a definition block is read, yet it is a member of `State`, and `readParameterLine` calls `findEffect` with it for each parameter line that has a value. I replace it with a `DefinitionBlock` that carries the header line, the name and the table entry found for that name, and pass it down. The state then lives exactly as long as the block does.

Resolving the entry once is safe only if the answer cannot change within the block. The new entry is pushed before the lookup, and the block loop only reads parameter lines and pushes no effect, so the pointer into the vector stays valid and remains the first match. I considered pointing the block at the newly created effect, which looks more natural, but that would alter results. If `a` is defined twice, the parameters of the second block go to the first `a` today, because `findEffect` returns the earliest entry. Looking up by name after the push keeps that.

A full table shows the other side. With `maxEffects` at 1 and effects `a` and `b` defined in that order, `b` is refused and a line such as `speed : 2` in its block reaches `findEffect("b")`, which gives null, so "Could not find value for parameter b" is logged after the value has been handled. With the new code `target` is null from the start and the same line is logged for that parameter. An entry whose type is unknown is different: the entry exists but its `effect` is null, so the parameter is dropped without that message. Keeping the whole entry in the block, and not just the effect, preserves the distinction.

I thought about going further and driving the dispatch in `parse` from a table of member function pointers. With three building statements that would hide more than it saves, so each handler simply begins with `acceptForm`. I also leave the storing of integer, float and text values alone, because it is a separate concern with its own printing rule for integers.

Tests should fix the behaviour at the boundaries. For each statement I would leave out the last word, replace one fixed word and append an extra word, and check both the `ScriptProblem` and the log text. A script that defines one name twice should show its parameters on the first effect. A reader with `maxEffects` set to 1 should show `TableFull` and the missing-value message for the refused block, and the same limit on instances should show `instanceCreated` before `TableFull`. These expectations hold for the present code too, so they can be written first.

@@ -44,9 +44,42 @@
     QUARN_REPORT(Log, "Could not find value for parameter " + std::string(name) + "\n");
 }
 
-void reportTableFull() { QUARN_REPORT(Log, "parameter could not be set!\n"); }
-
-void reportBadAddChild() { QUARN_REPORT(Log, "invalid addChild in script!"); }
+// The length of the longest statement, createInstance; extra words are never looked at.
+constexpr std::size_t maxStatementWords = 8;
+
+// Stands in a form for a word that the script chooses.
+constexpr std::string_view anyWord = "*";
+
+// How one statement is written, and what is reported for a line that is not written so.
+struct StatementForm {
+    std::string_view words[maxStatementWords];  // unused places at the end stay empty
+    ScriptProblem problem;
+    const char* complaint;
+};
+
+constexpr StatementForm definitionForm = {{"defineEffect", anyWord, "as", anyWord},
+                                          ScriptProblem::BadDefinition,
+                                          "invalid effect definition in script!\n"};
+
+// The complaint speaks of addChild, as the player has always printed it.
+constexpr StatementForm instanceForm = {{"createInstance", "of", anyWord, "as", anyWord, "at", anyWord, anyWord},
+                                        ScriptProblem::BadInstance,
+                                        "invalid addChild in script!"};
+
+constexpr StatementForm childForm = {{"addChild", anyWord, "to", anyWord},
+                                     ScriptProblem::BadAddChild,
+                                     "invalid addChild in script!"};
+
+// True when the line has a token for every word of the form and the fixed words match.
+bool fitsForm(const std::vector<std::string_view>& tokens, const StatementForm& form) {
+    for (std::size_t i = 0; i < maxStatementWords && !form.words[i].empty(); ++i) {
+        const std::string_view token = tokenAt(tokens, i);
+        // Tokens are never empty, so an empty one means that the line is too short.
+        if (token.empty()) return false;
+        if (form.words[i] != anyWord && form.words[i] != token) return false;
+    }
+    return true;
+}
 
 // Top-level lines that are not statements: empty, blank after the first
 // character, or a comment starting in the first column.
@@ -66,9 +99,6 @@
     EffectRegistry registry;
     std::vector<EffectEntry> effects;
     std::vector<InstanceEntry> instances;
-    // Parameter lines find their effect by this name, and findEffect returns the first entry with
-    // it, so repeated names all feed the earliest entry.
-    std::string currentEffectName;
     ScriptListener* listener = nullptr;  // null: nobody listens
 
     // Everything created while reading, including entries a full table
@@ -111,9 +141,7 @@
     void parse() {
         ScriptLine line;
         while (nextStatementLine(line)) {
-            // Eight tokens cover the longest statement, createInstance; extra words are never
-            // looked at.
-            const auto tokens = splitTokens(line.text, 8);
+            const auto tokens = splitTokens(line.text, maxStatementWords);
             const std::string_view keyword = tokenAt(tokens, 0);
             QUARN_REPORTF(Output, "tk: %s!\n", std::string(keyword).c_str());
             // Unknown keywords are reported here and then ignored.
@@ -135,13 +163,45 @@
     ScriptLines lines;
     ScriptListener& listener;
 
+    // The parameter block being read.
+    struct DefinitionBlock {
+        int headerLine;
+        std::string effectName;
+        // The first table entry of that name, so repeated names all feed the earliest entry. Null
+        // when there is none, because a full table refused it.
+        const EffectEntry* target;
+    };
+
+    // Every problem goes to the listener first and then to the log.
+    void reportProblem(int lineNumber, ScriptProblem problem, std::string_view text) {
+        listener.problem(lineNumber, problem);
+        QUARN_REPORT(Log, text);
+    }
+
+    // False, after a report, when the line is not written as form says.
+    bool acceptForm(const std::vector<std::string_view>& tokens, const StatementForm& form, int lineNumber) {
+        if (fitsForm(tokens, form)) return true;
+        reportProblem(lineNumber, form.problem, form.complaint);
+        return false;
+    }
+
+    // Appends entry, or reports that the table already holds maxEntries.
+    template <typename Entry>
+    void addToTable(std::vector<Entry>& table, std::size_t maxEntries, Entry entry, int lineNumber) {
+        if (table.size() >= maxEntries) {
+            reportProblem(lineNumber, ScriptProblem::TableFull, "parameter could not be set!\n");
+            return;
+        }
+        table.push_back(std::move(entry));
+    }
+
     bool nextLine(ScriptLine& line) {
         if (!lines.next(line)) return false;
         // Checked for every line read, including block lines and skipped ones.
         if (line.tooLong) {
-            listener.problem(line.number, ScriptProblem::LineTooLong);
-            QUARN_REPORT(Log, "script line longer than " + std::to_string(maxScriptLineLength) +
-                                  " characters, the rest is ignored!");
+            reportProblem(line.number, ScriptProblem::LineTooLong,
+                          "script line longer than " + std::to_string(maxScriptLineLength) +
+                              " characters, the rest is ignored!");
         }
         return true;
     }
@@ -154,14 +214,8 @@
     }
 
     void defineEffect(const std::vector<std::string_view>& tokens, int lineNumber) {
+        if (!acceptForm(tokens, definitionForm, lineNumber)) return;
         const std::string_view typeName = tokenAt(tokens, 3);
-        // A token 2 implies a token 1, and tokens are never empty, so a well-formed line always
-        // has a non-empty name.
-        if (tokenAt(tokens, 2) != "as" || typeName.empty()) {
-            listener.problem(lineNumber, ScriptProblem::BadDefinition);
-            QUARN_REPORT(Log, "invalid effect definition in script!\n");
-            return;
-        }
         const std::string name(tokenAt(tokens, 1));
         // The block is read even when the type is unknown, so its lines are never mistaken for
         // statements.
@@ -171,39 +225,33 @@
         // inited, since finish only walks the table.
         if (created != nullptr) state.ownedEffects.push_back(std::move(created));
         listener.effectDefined(lineNumber, name, typeName, effect);
-        if (state.effects.size() >= state.setup.limits.maxEffects) {
-            listener.problem(lineNumber, ScriptProblem::TableFull);
-            reportTableFull();
-        } else {
-            state.effects.push_back(EffectEntry{name, effect});
-        }
-        // Set even when the table refused the entry. Its parameter lines then find no entry, or an
-        // earlier one of the same name.
-        state.currentEffectName = name;
-        readDefinitionBlock(lineNumber);
-    }
-
-    void readDefinitionBlock(int headerLine) {
+        addToTable(state.effects, state.setup.limits.maxEffects, EffectEntry{name, effect}, lineNumber);
+        // The block is read even when the table refused the entry. Its target is then null, or an
+        // earlier entry of the same name. No effect is added before the block ends, so the target
+        // stays valid.
+        readDefinitionBlock(DefinitionBlock{lineNumber, name, state.findEffect(name)});
+    }
+
+    void readDefinitionBlock(const DefinitionBlock& block) {
         ScriptLine line;
         while (nextLine(line)) {
             // Only an exact "end" closes the block. "end " has no ":" token, so it breaks the
             // block and is consumed.
             if (line.text == "end") return;
-            if (!readParameterLine(line.text, line.number)) return;
-        }
-        listener.problem(headerLine, ScriptProblem::BlockUnfinished);
-        QUARN_REPORT(Log, "script ended inside the definition of " + state.currentEffectName + "!");
+            if (!readParameterLine(block, line.text, line.number)) return;
+        }
+        reportProblem(block.headerLine, ScriptProblem::BlockUnfinished,
+                      "script ended inside the definition of " + block.effectName + "!");
     }
 
     // False when the line has no operator, which ends the block.
-    bool readParameterLine(const std::string& line, int lineNumber) {
+    bool readParameterLine(const DefinitionBlock& block, const std::string& line, int lineNumber) {
         // Two tokens give the name and the operator; the value comes from restOfLineAfter, so
         // inner spaces survive.
         const auto tokens = splitTokens(line, 2);
         const std::string_view operatorToken = tokenAt(tokens, 1);
         if (operatorToken != ":") {
-            listener.problem(lineNumber, ScriptProblem::BlockBroken);
-            QUARN_REPORT(Log, "invalid operator!");
+            reportProblem(lineNumber, ScriptProblem::BlockBroken, "invalid operator!");
             // The pause comes after the report so the message can be read. A null wait skips it.
             if (state.setup.waitForKey != nullptr) state.setup.waitForKey();
             return false;
@@ -211,12 +259,11 @@
         const std::string_view value = restOfLineAfter(line, operatorToken);
         // Only this line is skipped; the block goes on.
         if (value.empty()) {
-            listener.problem(lineNumber, ScriptProblem::NoValue);
-            QUARN_REPORT(Log, "parameter type error!!!!");
+            reportProblem(lineNumber, ScriptProblem::NoValue, "parameter type error!!!!");
             return true;
         }
         const std::string name(tokenAt(tokens, 0));
-        const EffectEntry* entry = state.findEffect(state.currentEffectName);
+        const EffectEntry* entry = block.target;
         // An entry without an effect belongs to an unknown type, which was
         // reported when it was defined; its parameters are dropped quietly.
         Effect* effect = entry != nullptr ? entry->effect : nullptr;
@@ -225,7 +272,7 @@
         const ParameterKind kind = value[0] == '%'                      ? ParameterKind::Integer
                                    : value[0] >= '0' && value[0] <= '9' ? ParameterKind::Float
                                                                         : ParameterKind::Text;
-        listener.parameter(lineNumber, state.currentEffectName, name, kind, value);
+        listener.parameter(lineNumber, block.effectName, name, kind, value);
 
         if (kind == ParameterKind::Integer) {
             // The "%" is dropped; readScriptInteger then allows white space and a sign.
@@ -253,19 +300,14 @@
         }
         // Warns when no entry of this name is in the table, for instance after a full table
         // refused it.
-        if (entry == nullptr) reportMissing(state.currentEffectName);
+        if (entry == nullptr) reportMissing(block.effectName);
         return true;
     }
 
     void createInstance(const std::vector<std::string_view>& tokens, int lineNumber) {
         const std::string_view startToken = tokenAt(tokens, 6);
         const std::string_view endToken = tokenAt(tokens, 7);
-        if (tokenAt(tokens, 1) != "of" || tokenAt(tokens, 3) != "as" || tokenAt(tokens, 5) != "at" ||
-            startToken.empty() || endToken.empty()) {
-            listener.problem(lineNumber, ScriptProblem::BadInstance);
-            reportBadAddChild();
-            return;
-        }
+        if (!acceptForm(tokens, instanceForm, lineNumber)) return;
         const std::string_view effectName = tokenAt(tokens, 2);
         const EffectEntry* entry = state.findEffect(effectName);
         // The instance is still built with a null effect.
@@ -280,23 +322,14 @@
         listener.instanceCreated(lineNumber, *instance, effectName, entry != nullptr);
         // A refused instance stays owned but cannot be found by name; the listener has already
         // seen it.
-        if (state.instances.size() >= state.setup.limits.maxInstances) {
-            listener.problem(lineNumber, ScriptProblem::TableFull);
-            reportTableFull();
-            return;
-        }
-        state.instances.push_back(InstanceEntry{instance->getName(), instance});
+        addToTable(state.instances, state.setup.limits.maxInstances, InstanceEntry{instance->getName(), instance},
+                   lineNumber);
     }
 
     void addChild(const std::vector<std::string_view>& tokens, int lineNumber) {
         const std::string_view childName = tokenAt(tokens, 1);
         const std::string_view parentName = tokenAt(tokens, 3);
-        // A token 2 implies a token 1, so only the parent needs the emptiness test.
-        if (tokenAt(tokens, 2) != "to" || parentName.empty()) {
-            listener.problem(lineNumber, ScriptProblem::BadAddChild);
-            reportBadAddChild();
-            return;
-        }
+        if (!acceptForm(tokens, childForm, lineNumber)) return;
         EffectInstance* child = state.findInstance(childName);
         // Both names are looked up before giving up, so each missing one gets its own message.
         if (child == nullptr) reportMissing(childName);
